HeadlessToolkit mishandles events that fall due while a handler uses up simulated time, or during waitWithoutInput. When a scripted action and a timer tick are both overdue, the tick can run first, although Toolkit promises input first. doEvents also runs ticks and actions that only became due while its own queued input was being handled, although those should wait for the next call. Please make overdue actions run before overdue ticks, and limit doEvents to what is due when it is called. doEventsUntilInput should still run whatever is pending once the queued input has been handled. Otherwise tests see an order that no real window produces.

The Toolkit interface is explicit about time that passes without events being handled. Input that comes meanwhile stays queued, each timer keeps at most one tick back, and these run "input first", either at the next doEvents or once the running handler has returned. In this toolkit a scripted action stands in for the user, so an overdue action has to run before an overdue tick.

runNextDue does not do that. It compares nextAction->due with nextTimer->due and lets the action go first only if its due time is not later than the tick's. That is right while both lie in the future, because the clock then really reaches one before the other. Once the clock has passed both, their due times only say when they were queued, and a busy loop would find input and ticks waiting together.

Here is an example. A handler starts at 500 and uses 1000 ms, so the clock stands at 1500. A tick was due at 600 and an action at 700, and the limit is 3000. The present condition asks whether 700 <= 600, which is false, so the tick runs first and the scripted click comes after it. A test that clicks stop during a long handler therefore sees one refresh too many before the click.

doEvents has a related fault. It reads now after the loop that delivers the queued input. If it is called at 500 and a Release handler uses 300 ms, now is 800, and a tick due at 600 runs in the same call. That tick was not pending when doEvents was called, and the interface says that events which the handlers make due wait for the next call. actionsPending is already read at the top for the same reason, so the two limits do not describe the same moment.

For the order, I treat an overdue tick as due now: the action's due time is compared with the later of nextTimer->due and clock_.now(). In the example this asks whether 700 <= 1500, so the action goes first. advanceTo never moves the clock back, so running an action due at 700 leaves it at 1500. With the clock still at 500, the comparison is 700 <= 600 as before, and the tick keeps its place. The order among several actions, and the order among several ticks, does not change either.

I considered making every waiting call run its overdue actions in a separate pass before the ticks, as doEvents does with its two loops. That would repeat the rule in runUntil and in the loop of doEventsUntilInput, and it would have to run again after each handler that uses time. runNextDue makes the choice every time, so the rule belongs there. The limit also stays as it is: an action due after the target of a wait is still not picked, even if a handler has carried the clock past it.

For doEvents, I read now next to actionsPending, before any input is delivered. In the second example the limit becomes 500, the tick due at 600 stays back, and the next call, at 800, runs it. The two loops after the input can stay, since they already run actions before ticks. In doEventsFor, a tick or action that falls due during the nested doEvents is now left to runUntil, provided it is due by target. This is another reason to correct the order at the same time, because such leftovers no longer pass through the actions-only loop first.

doEventsUntilInput needs care, because its promise is different. It returns once an input handler has run and the events pending at that moment have run, so a tick that falls due during that handler does belong to the call. Today this works for queued input only because doEvents reads now late. I therefore call runQueuedInput before doEvents there. In the second example the clock is then at 800 when doEvents reads its limit, and the tick due at 600 still runs before the early return. The value of before is taken ahead of both calls, so the input still counts.

Callers can notice two things. An overdue action now overtakes an overdue tick, and a tick or action that falls due during the input of a doEvents call runs one call later. A doEventsFor whose handlers run past its target likewise leaves events due after that target for later. Scripts in which no handler uses time and nothing is overdue keep their order. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the tick at 600 and the action at 700 with the clock at 1500, together with the same pair when nothing is overdue. A third case should call doEvents with queued input that uses 300 ms, and check that a tick due during it runs only at the next call. The same setup through doEventsUntilInput should run that tick before it returns.

@@ -1,14 +1,17 @@
 /*
  * Runs a form without widgets on a simulated clock. Input enters input_ through queue and leaves
  * through deliver, while timer ticks and scripted actions share runNextDue, which picks the
- * earliest one and moves the clock to it. The waiting calls differ in the time limit, the actions
- * and the ticks they allow runNextDue. Handlers may call back in here, so queue entries and
- * actions are taken out before they run. attach must come first, or find returns null and no tick
- * falls due.
+ * earliest one and moves the clock to it. Where the clock has already run past both, in a handler
+ * that used time or in waitWithoutInput, the overdue actions go before the overdue ticks. The
+ * waiting calls differ in the time limit, the actions and the ticks they allow runNextDue. Handlers
+ * may call back in here, so queue entries and actions are taken out before they run. attach must
+ * come first, or find returns null and no tick falls due.
  */
 #include "bindings/headless/HeadlessToolkit.h"
 
 #include "ui/Form1.h"
+
+#include <algorithm>
 
 namespace spindl {
 
@@ -145,7 +148,14 @@
     }
 
     // At equal times the action goes before the tick, and among actions the lower sequence wins.
-    if (nextAction != actions_.end() && (nextTimer == nullptr || nextAction->due <= nextTimer->due)) {
+    // An overdue tick counts as due now, so an overdue action goes before it even when the tick fell
+    // due earlier: a busy loop finds both queued and takes input first. With the clock at 1500 an
+    // action due 700 goes before a tick due 600; with the clock at 500 the tick goes first.
+    const bool actionFirst =
+        nextAction != actions_.end() &&
+        (nextTimer == nullptr || nextAction->due <= std::max(nextTimer->due, clock_.now()));
+    if (actionFirst) {
+        // Leaves the clock where it is when the action is overdue.
         clock_.advanceTo(nextAction->due);
         // The action may call at, which can reallocate actions_, so it is moved out and erased
         // first.
@@ -178,8 +188,12 @@
 
 void HeadlessToolkit::doEvents()
 {
-    // Actions added during this call get a sequence of at least actionsPending and are left out.
+    // Both limits are read before any input runs, so they describe the moment of the call. Actions
+    // added during this call get a sequence of at least actionsPending and are left out.
     const unsigned long actionsPending = nextSequence_;
+    // What falls due while the handlers below use time is due after this and waits for the next
+    // call: called at 500 with input that takes 300, a tick due 600 does not run here.
+    const Milliseconds now = clock_.now();
     // The count fixes how much input this call takes; the empty check is needed as a nested
     // doEvents may drain the queue.
     for (std::size_t pending = input_.size(); pending > 0 && !input_.empty(); --pending) {
@@ -188,8 +202,7 @@
         deliver(event);
     }
     // Input before ticks, as a busy loop leaves them: the scripted actions
-    // due by now first, then the ticks.
-    const Milliseconds now = clock_.now();
+    // that were due at the call first, then the ticks.
     while (runNextDue(now, actionsPending, false)) {
     }
     while (runNextDue(now, actionsPending, true)) {
@@ -198,7 +211,8 @@
 
 void HeadlessToolkit::doEventsFor(Milliseconds duration)
 {
-    // Fixed before doEvents, so time its handlers use counts towards the duration.
+    // Fixed before doEvents, so time its handlers use counts towards the duration. What falls due
+    // during those handlers, up to the target, is left to runUntil.
     const Milliseconds target = clock_.after(duration);
     doEvents();
     if (duration.count() > 0) runUntil(target);
@@ -208,6 +222,10 @@
 {
     const Milliseconds target = clock_.after(atMost);
     const unsigned long before = inputHandled_;
+    // Queued input runs ahead of doEvents, which takes only what is due when it is called: ticks
+    // and actions that fall due during these handlers are pending once they have run, and so
+    // still belong to this call.
+    runQueuedInput();
     doEvents();
     if (atMost.count() <= 0 || inputHandled_ != before) return;
     while (runNextDue(target, anyAction, true)) {
